The two pieces of music sound unfinished. `MainTheme` is one plucked tune over pad chords, with no bass and no pulse, and the second half of its twenty-second loop is backed exactly like the first. `GameOver` is similarly bare. Both need a bass part. The main theme should also get a light hand drum that becomes busier in the second half, and a quiet answering phrase while the tune holds its long notes. `GameOver` should have a low bell on its first and last chords. Tunes, chords, tempo and clip lengths must stay as they are, and the loop must still join cleanly.

`MainTheme` has two layers today. A loop over eight bars mixes in `Pad(chords[bar % 4], ...)` at gain 0.12, and one `PlayMelody` call lays plucked notes over the pads at gain 0.35. `GameOver` has the same structure, with four pads and one sustained melody. Neither piece has a part whose job is the low register, and neither has percussion.

The repetition in the theme follows from `bar % 4`. Bar 4 of the zero-based loop gets the same D minor pad as bar 0, at the same gain. Only the tune tells the two halves apart, and this piece loops for as long as the player hears it. A part that develops in the second half therefore improves it more than an extra layer that is constant throughout.

The lowest pad note in the theme is midi 50, about 147 Hz. A bass on midi 38 sits an octave below it, at about 73 Hz. A pure sine that low nearly disappears on small speakers, so the bass needs some harmonics. I build `BassNote` from a triangle for the weight and a quieter saw through a `OnePole`. The filter's cutoff falls from 1200 towards 300 Hz, so each note starts clearly and then settles behind the tune.

`PlayMelody` is the right place to play the new pitched parts, because it already handles tempo, start time and rests. What stands in the way is its `bool plucked` parameter, which can only choose between `Pluck` and `Note`. A second boolean would allow meaningless combinations and make the calls harder to read. I replace the boolean with an `Instrument` enum and move the choice of sound into a small `PlayNote` function. The extra 0.8 s of ringing on a plucked note and the 0.35 s release of the sustained one move there with their values unchanged.

The seed needs a moment's care. At present `seed++` is evaluated only in the plucked branch. In the new form it advances for every sounding note, whatever the instrument. A plucked line still gets 200, 201, 202 and so on, because each call starts again at 200 and uses one instrument throughout. The other two instruments ignore the seed. The existing tune in each piece is therefore rendered with the same arguments as before.

I considered writing the bass directly into each piece as a loop of `MixInto` calls, as the pads are. That would repeat the time bookkeeping that `PlayMelody` already does, and a wrong beat count would be harder to spot. As a note list, the theme's bass can be added up bar by bar: eight bars of four beats make 32. The first four bars hold the root for three beats and then move once. The last four bars walk, and the final G, F, E leads down to the D that opens the loop.

The answering phrase also fits this form, since `PlayMelody` treats midi 0 as a rest. The tune holds midi 74 for four beats in the fourth and the eighth bar. The answer rests for 13 beats, plays three notes, rests for 13 more and plays three again. That adds up to 32 beats, and both groups of three fall inside the held notes. It uses the sustained tone at gain 0.16, well under the tune's 0.35, so it reads as a reply and not as a second melody.

The drum does not suit `PlayMelody`, because its strokes are neither laid end to end nor pitched from a note number. I give it a one-bar table, `kDrumBar`, and a `PlayDrumBar` function that plays either the first two strokes or the whole table. Listing the two main strokes first makes the sparse version a simple prefix. `HandDrum` is a `Thump` plus a short `NoiseBurst`, so it needs no new synthesis technique.

The fifth bar, which starts at 10 s, shows the difference. Today it contains the D minor pad and the tune, just like the backing at 0 s. Under the new lines `bar >= chords.size()` is true there, so strokes fall at 10.0, 10.9375, 11.25, 11.5625 and 12.1875 s. The first bar gets strokes only at 0 and 1.25 s. The bass differs as well: three beats of midi 38 and one of 45 in the first bar, against two beats of 38, then 45 and 41, in the fifth.

The loop point limits how long the new parts may ring. The comment above the theme's `Reverb` says that the music ends at 20.8 s, and that has to remain true. The last bass note ends its release at 20.25 s and the last answering note at 20.35 s. The last drum stroke starts at 19.6875 s and lasts 0.3 s, so it is over just before 20 s. None of them passes the pads, and the releases that cross 20 s go through the same reverb and `FoldLoop` as everything else.

I keep the new parts in front of the reverb instead of adding them dry afterwards. A dry drum would be a little clearer, but it would seem to stand in a different room from the pads. At a wet level of 0.3 I expect the bass to stay distinct, though that should be confirmed by listening.

`GameOver` gets a bass of one note per chord: A, F, E and finally a low A at midi 33, or 55 Hz. The durations are 3, 3, 3 and 4 beats, which matches the pads and ends on beat 13, at 9.75 s. With its release the bass stops at 10.0 s. The bell uses the existing `Bell` on midi 57. One of its partials lies at 2.4 times the lowest, a minor third above the octave, which suits A minor but would rub against the E major chord. It therefore sounds only on beats 0 and 9, and the second toll ends at 9.95 s, before the last pad has finished its release.

Level is a side effect to keep in mind. Recipes may return any level and the caller normalises, so extra layers that raise the peak make the tune a little quieter in the finished clip. I keep the gains modest for this reason: 0.22 for the theme's bass, 0.3 for its strongest drum stroke, 0.2 and 0.12 for the bass and bell in `GameOver`. Any rendered clips kept with the program probably have to be generated again for the new parts to be heard.

A test should pin down what must not move. `MainTheme` should still return exactly `SampleCount(20.0)` samples and `GameOver` `SampleCount(10.0)`, and two renders of the same recipe should be identical. The step from the theme's last sample to its first should be no larger than the steps found elsewhere in the clip. It would also be useful to check that the second half of the theme differs from the first. The existing clip test looks recipes up by their catalogue names, and since no name in the table changes, those lookups keep working.

@@ -200,6 +200,29 @@
         return warmer.LowPass(warm.LowPass(sum, 900.0), 1400.0) *
                Window(t, attack, seconds - attack, release);
     });
+}
+
+// A round bass tone: a triangle for the weight and a quieter, low-passed saw for the edge.
+Samples BassNote(double frequency, double seconds, double attack, double release) {
+    Oscillator body, edge;
+    OnePole closing;
+    return Render(seconds + release, [=](double t) mutable {
+        // The cutoff falls from 1200 towards 300 Hz, so a note starts clearly and then settles
+        // behind the tune. The harmonics keep it audible on small speakers.
+        const double cutoff = 300.0 + 900.0 * std::exp(-t / 0.2);
+        const double sound = body.Next(frequency, Wave::Triangle) +
+                             0.5 * closing.LowPass(edge.Next(frequency, Wave::Saw), cutoff);
+        // Long notes sink towards 40 % of their level instead of droning on.
+        return sound * (0.4 + 0.6 * Decay(t, 0.8)) * Window(t, attack, seconds - attack, release);
+    });
+}
+
+// One stroke on a hand drum: the skin settles at `pitch` and rings with time constant `tau`.
+Samples HandDrum(std::uint32_t seed, double pitch, double tau) {
+    Samples out = Thump(0.3, pitch * 1.5, pitch, 0.02, tau);
+    // The slap of the hand; its centre follows the pitch, so low strokes are also duller.
+    MixInto(out, NoiseBurst(0.08, seed, pitch * 6.0, 1.0, 0.001, 0.012), 0.0, 0.5);
+    return out;
 }
 
 Samples Sum(std::initializer_list<Samples> parts) {
@@ -951,45 +974,99 @@
     double beats;
 };
 
-// Lays notes end to end from `startSeconds`; rests are notes with midi 0.
+// The sounds a tune can be played with.
+enum class Instrument { Lute, Flute, Bass };
+
+// Renders one note that fills `seconds` and then rings on for as long as suits the instrument.
+Samples PlayNote(Instrument instrument, double frequency, double seconds, std::uint32_t seed) {
+    switch (instrument) {
+    case Instrument::Lute:
+        // The only instrument that uses the seed: it varies the noise that excites the string.
+        return Pluck(frequency, seconds + 0.8, 0.996, 0.6, seed);
+    case Instrument::Flute:
+        return Note(frequency, seconds, 0.04, 0.35);
+    case Instrument::Bass:
+        return BassNote(frequency, seconds, 0.02, 0.25);
+    }
+    return {};
+}
+
+// Lays notes end to end from `startSeconds`; rests are notes with midi 0. Parts that sound
+// together are separate calls with the same start.
 void PlayMelody(Samples& into, std::initializer_list<MelodyNote> notes, double beatSeconds,
-                double startSeconds, double gain, bool plucked) {
+                double startSeconds, double gain, Instrument instrument) {
     double at = startSeconds;
     std::uint32_t seed = 200;
     for (const MelodyNote& note : notes) {
         const double length = note.beats * beatSeconds;
         if (note.midi > 0) {
             const double frequency = NoteFrequency(note.midi);
-            // Plucked notes ring 0.8 s past their slot and each takes a new seed, so repeated
-            // pitches do not sound identical. The other branch is a sustained Note with a 0.35 s
-            // release.
-            MixInto(into,
-                    plucked ? Pluck(frequency, length + 0.8, 0.996, 0.6, seed++)
-                            : Note(frequency, length, 0.04, 0.35),
-                    at, gain);
+            // Each note takes a new seed, so repeated plucked pitches do not sound identical.
+            MixInto(into, PlayNote(instrument, frequency, length, seed++), at, gain);
         }
         // Runs for rests too; that is what turns a skipped note into silence of the right length.
         at += length;
     }
 }
 
+// One stroke of the drum pattern; `beat` counts from the start of the bar.
+struct DrumStroke {
+    double beat;
+    double gain;
+    bool low;
+};
+
+// One bar of four beats. The two main strokes come first, so that a sparse bar is simply the
+// beginning of the table; the strokes need not be in time order.
+constexpr std::size_t kMainStrokes = 2;
+constexpr std::array kDrumBar{DrumStroke{0.0, 1.0, true}, DrumStroke{2.0, 0.7, false},
+                              DrumStroke{1.5, 0.4, false}, DrumStroke{2.5, 0.6, true},
+                              DrumStroke{3.5, 0.45, false}};
+
+// Plays one bar of the pattern, either whole or just its main strokes.
+void PlayDrumBar(Samples& into, bool whole, std::uint32_t seed, double beatSeconds, double startSeconds,
+                 double gain) {
+    const std::size_t strokes = whole ? kDrumBar.size() : kMainStrokes;
+    for (std::size_t i = 0; i < strokes; ++i) {
+        const DrumStroke& stroke = kDrumBar[i];
+        // A seed per stroke keeps the slaps from sounding copied.
+        const std::uint32_t strokeSeed = seed + static_cast<std::uint32_t>(i);
+        MixInto(into, stroke.low ? HandDrum(strokeSeed, 80, 0.06) : HandDrum(strokeSeed, 190, 0.035),
+                startSeconds + stroke.beat * beatSeconds, gain * stroke.gain);
+    }
+}
+
 Samples MainTheme() {
-    // D dorian at 96 beats a minute: eight bars of four beats make the twenty-second loop.
+    // D dorian at 96 beats a minute: eight bars of four beats make the twenty-second loop. Pads,
+    // lute, bass, flute and hand drum share one reverb.
     constexpr double kBeat = 0.625;
     constexpr double kLoop = 32 * kBeat;
     Samples out;
     const std::array<std::initializer_list<double>, 4> chords{
         {{50, 57, 62, 65}, {55, 59, 62, 67}, {53, 57, 60, 65}, {55, 59, 62, 69}}};
     // The four chords are played twice. Each pad fills 2.5 s and releases for 0.8 s under the
-    // next.
-    for (std::size_t bar = 0; bar < 8; ++bar)
-        MixInto(out, Pad(chords[bar % 4], 4 * kBeat, 0.6, 0.8), 4 * kBeat * static_cast<double>(bar), 0.12);
+    // next. The drum keeps to its main strokes the first time and plays the whole pattern the
+    // second, so the two halves of the loop differ.
+    for (std::size_t bar = 0; bar < 8; ++bar) {
+        const double start = 4 * kBeat * static_cast<double>(bar);
+        MixInto(out, Pad(chords[bar % 4], 4 * kBeat, 0.6, 0.8), start, 0.12);
+        PlayDrumBar(out, bar >= chords.size(), 300 + 8 * static_cast<std::uint32_t>(bar), kBeat, start, 0.3);
+    }
     // The lengths add up to 32 beats, the loop length; a different sum would leave a hole or push
     // notes over the start.
     PlayMelody(out, {{74, 1}, {76, 1}, {77, 2}, {76, 1}, {74, 1}, {71, 2}, {72, 1.5}, {74, 0.5},
                      {76, 1}, {72, 1}, {74, 4}, {81, 1}, {79, 1}, {77, 2}, {76, 1},   {77, 1},
                      {79, 2}, {77, 1}, {76, 1}, {74, 1}, {72, 1}, {74, 4}},
-               kBeat, 0.0, 0.35, true);
+               kBeat, 0.0, 0.35, Instrument::Lute);
+    // The bass holds the roots for four bars and walks for the other four; its last three notes
+    // step down to the D that opens the loop. Again 32 beats.
+    PlayMelody(out, {{38, 3}, {45, 1}, {43, 3}, {38, 1}, {41, 3}, {48, 1}, {43, 3},
+                     {47, 1}, {38, 2}, {45, 1}, {41, 1}, {43, 2}, {47, 1}, {50, 1},
+                     {41, 2}, {45, 1}, {48, 1}, {43, 2}, {41, 1}, {40, 1}},
+               kBeat, 0.0, 0.22, Instrument::Bass);
+    // The flute answers while the lute holds its two four-beat notes, and rests otherwise.
+    PlayMelody(out, {{0, 13}, {67, 1}, {69, 1}, {71, 1}, {0, 13}, {71, 1}, {69, 1}, {67, 1}},
+               kBeat, 0.0, 0.16, Instrument::Flute);
     // The reverb must precede the fold. The music ends at 20.8 s and its tail at 22.8 s, and those
     // last 2.8 s are laid over the opening as if the tune had already been playing.
     out = Reverb(out, 1.8, 0.3, 2.0);
@@ -1004,12 +1081,18 @@
     MixInto(out, Pad({57, 60, 64}, 3 * kBeat, 0.5, 0.6), 0.0, 0.1);
     MixInto(out, Pad({53, 57, 60}, 3 * kBeat, 0.5, 0.6), 3 * kBeat, 0.1);
     MixInto(out, Pad({52, 56, 59}, 3 * kBeat, 0.5, 0.6), 6 * kBeat, 0.1);
-    // The last chord lasts four beats instead of three, so pads and melody both end on beat 13, at
-    // 9.75 s, before their releases.
+    // The last chord lasts four beats instead of three, so pads, melody and bass all end on beat
+    // 13, at 9.75 s, before their releases.
     MixInto(out, Pad({45, 52, 57, 60}, 4 * kBeat, 0.5, 1.5), 9 * kBeat, 0.1);
     PlayMelody(out,
                {{76, 1}, {74, 1}, {72, 1}, {72, 1.5}, {71, 0.5}, {69, 1}, {68, 1}, {71, 1}, {64, 1}, {69, 4}},
-               kBeat, 0.0, 0.3, false);
+               kBeat, 0.0, 0.3, Instrument::Flute);
+    // One root per chord, the last an octave below where the line began.
+    PlayMelody(out, {{45, 3}, {41, 3}, {40, 3}, {33, 4}}, kBeat, 0.0, 0.2, Instrument::Bass);
+    // The bell's partial at 2.4 is a minor third above the octave. That suits A minor but not the
+    // E major chord, so it tolls only on the first and the last chord.
+    for (double beat : {0.0, 9.0})
+        MixInto(out, Bell(NoteFrequency(57), 3.2, 0.7), beat * kBeat, 0.12);
     out = Reverb(out, 1.8, 0.3, 1.5);
     // Shortens the piece to ten seconds but never pads it. The fade below relies on this, since
     // its gain would turn negative past 10 s.
